When two pictures of the same size differ, the description we get lists at most five pixels and a total. The pixels are taken in row order, so they are often neighbours in one row. They do not show whether a line has moved, a block is missing or the whole picture is wrong, and whoever reads a failed check must save both pictures to find out. The description should also give the extent of the differences and a small text drawing around the first one, telling extra ink from missing ink. Equal pictures must still give an empty text.

The function `difference` walks both pictures row by row from the top. For each differing pixel it increments `count`, and while `count` is below 5 it also writes the column, the row and whether the actual pixel is ink or paper. At the end it appends the total. The text is therefore a sample of the first five differences plus one number.

The weakness is in how that sample is taken. Drawn shapes mostly have runs of ink, so the first five differing pixels tend to sit side by side in the topmost affected row. The total says how many pixels differ but not how they are spread. The reader learns where the trouble starts and how large it is, but not its shape.

A concrete case is a blank expected picture of 64 x 30 and an actual one with a 10 by 10 ink block in columns 20 to 29 and rows 5 to 14. The present text lists (20, row 5 from top) to (24, row 5 from top) as ink and ends with "100 pixels differ". An ink block 25 wide and 4 high with the same top left corner gives exactly the same text, although it is quite a different fault.

I want two additions: the smallest box around all the differences, and a drawing of the pixels near the first one. The box can be gathered in the existing loop. A small struct, `differing_area`, takes each differing pixel and keeps the outer columns and rows. Because the loop goes from the top row down, the first pixel added settles `top` and the latest one is always `bottom`, so only the columns need a minimum and a maximum.

For the 10 by 10 block the last line of figures becomes "100 pixels differ, in columns 20 to 29 and rows 5 to 14", while the 25 by 4 block gives columns 20 to 44 and rows 5 to 8. The five listed pixels and the words "pixels differ" stay as they are, so the new text extends the old one. Raising the limit of five instead would only lengthen the list along the same row, and it would still leave the reader to assemble the shape from coordinates.

For the drawing I prefer one grid that merges both pictures over two grids next to each other. With two grids the reader has to compare them by eye, which is the very work this function should save. One character per pixel is enough: `#` for ink in both, `.` for paper in both, `x` for extra ink and `o` for missing ink. I avoid plus and minus signs, because test output often uses them to mark whole lines in a comparison of texts.

The drawing has to stay small, since a caller such as the picshow test compares areas of 640 x 448. I limit it to 48 columns and 12 rows. I place it around the first differing pixel and not around the corner or the middle of the box, because a box around scattered differences may have nothing but matching pixels there. Around a real difference, the drawing is sure to contain at least one `x` or `o`.

The edges need care. `window_start` puts the position near the middle, moves the window back when it would pass the far edge, and never returns less than 0. In the 64 x 30 example the column start is the larger of 0 and -4, so the drawing covers columns 0 to 47 and rows 0 to 11, and rows 5 to 11 each show ten `x`. For an 8 x 1 picture that should be all ink but has paper in column 3, the window is larger than the picture. The start is then 0 and the ends are cut to the picture's size, which gives the single row `###o####`.

Pictures of different sizes return before the loop, with the size message alone, and that stays so. The loops index both pictures by the expected size, and the drawing does the same, so it relies on that early return too. Equal pictures never add to the area, `count` stays 0 and nothing is written. This matters most to the callers, because they compare the result with an empty string. None of the callers I know of compares the text for unequal pictures, though that is worth a quick search before relying on it.

A test should pin down four things: equal pictures give an empty text, the 64 x 30 block gives the stated columns and rows, the 8 x 1 picture ends in `###o####`, and a single difference in the last column and last row of a large picture still appears in the drawing. The last case guards the arithmetic in `window_start`, where a slip by one would leave the difference just outside. The overview comment at the top of the source should also mention the drawing, since it explains how the picture functions fit together.

@@ -3,7 +3,8 @@
  * temporary folders, and converts pictures to and from file bytes. A child gets its own folder and
  * environment after the fork, so the test's own stay as they were. The picture functions meet in a
  * grid of pixels, top row first, where true is ink; msp_bytes packs that grid into bits, and the
- * PNG writer takes its rows from there. Error capture works on the shared errors object and
+ * PNG writer takes its rows from there. difference compares two such grids and draws the place
+ * where they first differ. Error capture works on the shared errors object and
  * current_folder on the whole process, so both last as long as the object that set them up.
  */
 #include "test_support.h"
@@ -363,6 +364,57 @@
   return p;
 }
 
+namespace {
+
+// The most that difference draws of a picture, in pixels.
+constexpr int drawn_width = 48;
+constexpr int drawn_height = 12;
+
+// The smallest box around the differing pixels, its edges included. Pixels must be added row by
+// row from the top, so the first one settles top and the latest one is always in bottom.
+struct differing_area {
+  int first_x = -1;  // column of the first pixel; -1 until there is one
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(int x, int row) {
+    if (first_x < 0) {
+      first_x = left = right = x;
+      top = row;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = row;
+  }
+};
+
+// Where a window of this length starts, with position near its middle. Close to an edge the window
+// is moved to stay inside the limit; when the limit is shorter than the window, it starts at 0.
+int window_start(int position, int length, int limit) {
+  return std::max(0, std::min(position - length / 2, limit - length));
+}
+
+char mark(bool expected_ink, bool actual_ink) {
+  if (expected_ink == actual_ink) return actual_ink ? '#' : '.';
+  return actual_ink ? 'x' : 'o';
+}
+
+// Both pictures in one grid of letters around a pixel. They must have the same size.
+std::string drawing(const pixels& expected, const pixels& actual, int x, int row) {
+  const int left = window_start(x, drawn_width, expected.width);
+  const int top = window_start(row, drawn_height, expected.height);
+  const int right = std::min(left + drawn_width, expected.width);
+  const int bottom = std::min(top + drawn_height, expected.height);
+  std::ostringstream out;
+  out << "from column " << left << ", row " << top << " (# ink in both, . paper in both, x extra ink, o missing ink):";
+  for (int r = top; r < bottom; ++r) {
+    out << "\n";
+    for (int c = left; c < right; ++c) out << mark(expected.at(c, r), actual.at(c, r));
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string difference(const pixels& expected, const pixels& actual) {
   std::ostringstream out;
   // Settled first, since the loops below index both pictures by the expected size.
@@ -371,16 +423,21 @@
     return out.str();
   }
   int count = 0;
+  differing_area area;
   for (int r = 0; r < expected.height; ++r)
     for (int x = 0; x < expected.width; ++x)
       if (expected.at(x, r) != actual.at(x, r)) {
-        // Five places are described at most, but the count goes on; equal pictures leave the text
-        // empty.
+        // Five places are listed at most, but the count and the area go on; equal pictures leave
+        // the text empty.
         if (count < 5)
           out << "(" << x << ", row " << r << " from top): " << (actual.at(x, r) ? "ink" : "paper") << "; ";
         ++count;
+        area.add(x, r);
       }
-  if (count) out << count << " pixels differ";
+  if (count)
+    out << count << " pixels differ, in columns " << area.left << " to " << area.right << " and rows " << area.top
+        << " to " << area.bottom << "\n"
+        << drawing(expected, actual, area.first_x, area.top);
   return out.str();
 }
 
